A board plan can name areas that the board does not have, and the generator handles this badly. A wrong number in cdromAreas is refused only after much of the board is already on the disk. A wrong number in unnamedAreas, areasWithoutTxt or filesInArea is ignored, so the caller gets an ordinary board without the requested peculiarity, and a test built on it checks nothing. Please refuse a number outside 1 to areas in any of these four settings before anything is written, with an error that names the setting and the number. The cdrom message should stay as it is.

BoardPlan has four settings that refer to areas by number: cdromAreas, unnamedAreas, areasWithoutTxt and the keys of filesInArea. Only cdromAreas is compared with spec.areas today, and that loop sits in generateBoard just before writeConfigRa. The statement in front of it writes listings.ctl with writeWholeFile, so the disk is already in use when the check runs. The comment on checkSpec promises that a plan refused there leaves no half-written board behind, and the cdrom check misses that promise only because of where it stands.

The other three settings have no check at all. The loop that builds the plans runs n from 1 to spec.areas and asks, for each n, whether filesInArea has an entry and whether unnamedAreas or areasWithoutTxt contains it. The question is always put from the side of the existing areas, so a number outside that range is never looked up and nothing reports it. That is worse than a late error, because the caller receives a board that looks right but lacks the special case it asked for.

Take a plan with areas = 4 and unnamedAreas = {7}. Under the present lines n takes the values 1 to 4, contains returns false each time, and all four areas come out named without any complaint. With the new check the same plan throws "unnamed area 7 is not an area". For areas = 4 and cdromAreas = {5}, both versions throw "cdrom area 5 is not an area", but today this happens after the files have been written, and afterwards it happens inside checkSpec, before generateBoard creates anything.

The natural home is checkSpec, since it already exists to refuse plans before the disk is touched. I could put the three missing checks next to the cdrom loop instead, but then they would inherit its late position. I could also detect unused entries inside the plan loop by counting matches, but that is more code for a weaker answer, because a duplicate number in a list would upset the count. A plain range test needs nothing except spec.areas, so it can run at the very start.

I split the work into two small functions. checkAreaNumber holds the range test and builds the message, and checkAreaNumbers applies it to the four settings. The first three are vectors of numbers, while filesInArea is a map whose key is the area number, so a helper that takes one number serves both shapes without a template. The role text comes first in the message: "cdrom area" reproduces the present wording exactly, "unnamed area" follows the same pattern, and the other two use the field name, as the existing maxAgeDays message does.

The order of the checks matters a little. The cdrom test currently runs after everything in checkSpec, so I call checkAreaNumbers as the last step there, after the keyword loop, and look at cdromAreas first. A plan that has both an unknown keyword and a bad cdrom number therefore still reports the keyword, and one that has a bad cdrom number and a bad unnamed number still reports the cdrom one. Only the first wrong number is reported, which matches how checkSpec treats its other conditions.

At the edges, the number 0 is refused because areas start at 1, and spec.areas itself is accepted. With areas = 0 any entry in the four settings is refused, which is right because there is no area it could mean. Empty settings pass, so a default plan is unaffected. Plans that carry a stray number in one of the three unchecked settings will now throw. The command-line tool passes its request.plan straight to generateBoard, so a wrong number given there will surface as this error too. It still has to be checked that no existing test or benchmark relies on a stray number being ignored.

A test should take each of the four settings in turn with areas = 4, try 0 and 5, and expect a std::runtime_error with the matching text. It should also give a host directory that does not exist yet and assert that it still does not exist after the refusal, since that pins down the early position of the check. The number 4 in each setting should be accepted, to guard the upper bound against an off-by-one error.

@@ -2,7 +2,8 @@
  * Turns a BoardPlan into a board on the host disk and returns a GeneratedBoard that records what
  * was written. generateBoard checks the plan, makes the directories, writes the users and then the
  * areas, and hands the growing result to the writers of the configuration, message base and logs.
- * That order matters: the logs pick file names from the areas already in the result, and the file
+ * That order matters: a plan that names an area the board lacks must be refused while the disk is
+ * untouched, the logs pick file names from the areas already in the result, and the file
  * stamps must be set after the last write. hostPath ties the two worlds together by mapping the
  * DOS paths in the result to places under hostRoot.
  */
@@ -26,6 +27,25 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Refuses a number that names no area of the board. Area numbers start at 1: with 4 areas, both 0
+// and 5 are refused. role opens the message and tells which setting of the plan holds the number.
+void checkAreaNumber(const char* role, std::uint32_t n, std::uint32_t areas) {
+  if (n < 1 || n > areas)
+    throw std::runtime_error(std::string(role) + " " + std::to_string(n) + " is not an area");
+}
+
+// Covers the four settings that refer to areas by number. Without this, a wrong number in one of
+// them would be skipped silently and the board would lack what the plan asks for.
+void checkAreaNumbers(const BoardPlan& spec) {
+  for (std::uint32_t n : spec.cdromAreas) checkAreaNumber("cdrom area", n, spec.areas);
+  for (std::uint32_t n : spec.unnamedAreas) checkAreaNumber("unnamed area", n, spec.areas);
+  for (std::uint32_t n : spec.areasWithoutTxt)
+    checkAreaNumber("areasWithoutTxt area", n, spec.areas);
+  // Here the area number is the key; the file count behind it may be anything.
+  for (const auto& entry : spec.filesInArea)
+    checkAreaNumber("filesInArea area", entry.first, spec.areas);
 }
 
 // Runs before the disk is touched, so a plan refused here leaves no half-written board behind.
@@ -47,6 +67,7 @@
     throw std::runtime_error("a partial FILES.RA record is below 168 bytes");
   for (const std::string& keyword : spec.enabledTasks)
     if (!canEnableTask(keyword)) throw std::runtime_error("no task flag for keyword " + keyword);
+  checkAreaNumbers(spec);
 }
 
 // Drive C: directories every board has.
@@ -138,6 +159,8 @@
   for (std::uint32_t n = 1; n <= spec.areas; ++n) {
     FileAreaPlan plan;
     plan.number = n;
+    // checkSpec has refused numbers outside 1..spec.areas, so every entry of filesInArea,
+    // unnamedAreas and areasWithoutTxt is met by some n of this loop.
     auto it = spec.filesInArea.find(n);
     plan.fileEntries = it != spec.filesInArea.end() ? it->second : spec.filesPerArea;
     plan.named = !contains(spec.unnamedAreas, n);
@@ -174,10 +197,6 @@
     writeWholeFile(board.hostPath(board.systemPath + "listings.ctl"),
                    std::string("C:\\RA\\KORVA\\NOSUCH.LST\r\n") + board.systemPath + "UPLOADS.LST\r\n");
   }
-  // Area numbers start at 1: with 4 areas, both 0 and 5 are refused.
-  for (std::uint32_t n : spec.cdromAreas)
-    if (n < 1 || n > spec.areas)
-      throw std::runtime_error("cdrom area " + std::to_string(n) + " is not an area");
 
   writeConfigRa(board, spec);
   writeFilesRa(board, plans, spec);
